When a pane goes wrong, the tests built on it say almost nothing. A pane that tmux never brings up goes unnoticed until later checks fail. A script that hangs yields a bare false after a long wait. A missing pairplot process id comes back as -1, which tests pass straight to kill. When the terminal settings are not restored, two full stty texts have to be compared by eye.

Make a failed start and a missing process id stop the test at once. An unfinished script should fail it with the script's progress and the pane's contents, and changed settings should be named.

The pane helper runs tmux for the tests, and its weak side is what happens when something goes wrong. Both start and startShell call runCommand for new-session and drop the result. If tmux cannot create the session, the test carries on against a pane that does not exist, and the first sign is some later check failing for a reason that has nothing to do with its own subject.

waitDone has a similar gap. It returns whatever waitUntil gives, so a script that never reaches its end produces only false once the default limit of 20 seconds is over. The useful facts are still there at that moment: the script's files show how far it came, and tmux can still say what is on the screen. By the time someone reads the test log, the destructor has probably killed the server and the temporary directory is gone.

pairplotPid is the worst of the three. It ignores the result of its wait and returns -1 when the text is empty. Tests hand this number directly to kill, and kill reads -1 as every process the user is allowed to signal. A pane that fails to start pairplot can therefore turn a small test failure into signals sent to unrelated processes, including the test runner itself.

For the process id I want an exception and not another number. Zero would address the caller's own process group, and a very large number would only work by being unlikely. An exception keeps the following kill from running at all, and googletest by default catches it and reports its text as the test's failure. The std::stoi call in the same function can already throw, so exceptions are not new here.

The start gets the same treatment, because no check after a failed start has any meaning. I don't judge it by the exit status of new-session alone. The question that matters is whether the pane exists, so I ask tmux for the pane_id of %0 afterwards and throw if the answer is empty. The exit status goes into the message, since runCommand discards standard error and the status is the remaining hint about the cause. It is -1 when tmux never ran.

start and startShell differ only in the command line for the pane, so both can go through one startSession function, and the check exists once. That function needs paneFormat, which currently sits in a second anonymous namespace far below. I move it to the first one with its body unchanged, which also makes it available to the report. paneTerminal and paneTitle keep calling it as before.

waitDone returns bool, and callers probably wrap it in an assertion, so I keep the return value and add a non-fatal failure that carries the report. This does mean that a false result now fails the test by itself. I consider that right: a test that wants to see the script still running polls done with its own short limit and never goes through waitDone. Any caller that treats a false from waitDone as acceptable would have to be looked for, but waiting 20 seconds for that would be odd.

The report needs no new marks in the script. The files settings-before, pid, status, settings-after and done already appear in a fixed order, so the first missing one tells what the script is doing. If pid is there and status is not, the line reads "pairplot has not ended". A pane started on an interactive shell has no run.sh, and for it the report says that no script was written instead of inventing progress that does not apply.

After the progress comes what tmux knows. An empty answer for pane_dead means there is no pane, and the report stops there, because a capture would only give padding. Otherwise it says whether the pane's process runs or has ended, which of the main and alternate screens is shown, and the rows with trailing empty ones dropped. Take a pairplot that hangs on the alternate screen. Today waitDone gives false and nothing more. With the report, the log says that pairplot has not ended, that the process is running, and that the alternate screen is shown, followed by its rows.

In expectTerminalGivenBack the settings comparison stays an EXPECT_EQ of the two full texts, so it is exactly as strict as now. What I add is a message that picks out the differences. Lines of stty -a that contain semicolons hold values such as "rows 25", and the other lines hold flags separated by spaces. Splitting by that rule gives entries that can be looked up in the other text.

Suppose the recording before the run contains "isig icanon iexten echo" and the one after contains "isig -icanon iexten -echo", with everything else equal. At present the failure shows two long texts that differ in two words. With the message it also says "before: icanon, echo" and "after: -icanon, -echo". If a pane is enlarged from 25 to 50 rows and not put back, the same message gives "rows 25" and "rows 50". If one recording is empty, it says so, because listing every setting of the other would only hide the point.

The checks on the alternate screen and the cursor get the full report. The first fails when pairplot leaves its own screen up. The second also fails when tmux gives no answer at all, since the visible flag then comes out false. The check on leftover input only adds the script's progress, because an early call would explain a surprising value there. googletest evaluates a streamed message only when its check fails, so passing tests make no extra tmux calls in this function.

I considered making expectTerminalGivenBack insist that the done file exists. I leave that out, because tests that type commands into an interactive shell may use this function without ever writing that file, and they should keep passing. The progress text covers the same confusion without adding a new condition.

For passing tests the one extra cost is a display-message call per start. What is worth pinning down by hand is a pane whose pairplot hangs, a start with a tmux that cannot create its socket, and a run that leaves echo off. The first should print the report from waitDone, the second should end in the exception from the start, and the third should name echo and -echo. In all three the test must fail, as it should already do today in the end, but now with the reason attached.

@@ -5,12 +5,17 @@
  * the script in the pane leaves files there, and capture-pane or display-message report what the
  * pane shows. The done file is the script's last mark, so the exit status, the later settings and
  * the leftover input are complete only once waitDone() has returned true.
+ *
+ * When the pane does not come up, or its script does not get as far as a test needs, the test fails
+ * with a report: how far the script came, judged by the files it left, and what the pane shows.
  */
 #include "tests/host/terminal/tmux_pane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/process.hpp"
 #include "tests/support/whole_run.hpp"
@@ -34,6 +39,108 @@
     {"LC_ALL", ""},
     {"TERM", "xterm-256color"},
 };
+
+std::string paneFormat(const TmuxPane& pane, const std::string& format) {
+  std::vector<std::string> command = pane.tmuxCommand();
+  // %0 is the first pane a server creates, and this private server starts with just the one.
+  command.insert(command.end(), {"display-message", "-p", "-t", "%0", format});
+  std::string value = runCommand(command, serverEnvironment).output;
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+struct ScriptStep {
+  const char* file;
+  const char* whileMissing;  // what to report as long as the file is not there
+};
+
+// In the order in which the script of writeScript() creates the files.
+constexpr ScriptStep scriptSteps[] = {
+    {"settings-before", "the script has not started"},
+    {"pid", "pairplot has not started"},
+    {"status", "pairplot has not ended"},
+    {"settings-after", "the settings after the run are not recorded"},
+    {"done", "the script is still looking for leftover input"},
+};
+
+std::string scriptProgress(const TmuxPane& pane) {
+  const std::string directory = pane.directory() + "/";
+  if (!fileExists(directory + "run.sh")) return "no script was written for this pane";
+  for (const ScriptStep& step : scriptSteps) {
+    if (!fileExists(directory + step.file)) return step.whileMissing;
+  }
+  return "the script has finished";
+}
+
+// What a failed test needs to know about the pane, since the server and the directory are gone by
+// the time somebody reads the message.
+std::string paneReport(const TmuxPane& pane) {
+  std::ostringstream report;
+  report << "progress: " << scriptProgress(pane) << "\n";
+  const std::string dead = paneFormat(pane, "#{pane_dead}");
+  if (dead.empty()) {
+    report << "tmux has no such pane\n";
+    return report.str();
+  }
+  report << "the pane's process " << (dead == "1" ? "has ended" : "is running") << "\n";
+  std::vector<std::string> rows = pane.screen();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  report << "the " << (pane.state().alternateScreen ? "alternate" : "main")
+         << " screen is shown, without the empty rows at its end:\n";
+  for (const std::string& row : rows) report << "  |" << row << "\n";
+  return report.str();
+}
+
+// Brings up the server with one detached session whose pane runs the command line. Without a pane
+// no later check means anything, so the exception ends the test here.
+void startSession(const TmuxPane& pane, int columns, int rows, const std::string& commandLine) {
+  std::vector<std::string> command = pane.tmuxCommand();
+  command.insert(command.end(), {"new-session", "-d", "-x", std::to_string(columns), "-y",
+                                 std::to_string(rows), commandLine});
+  const int status = runCommand(command, serverEnvironment).status;
+  if (paneFormat(pane, "#{pane_id}").empty()) {
+    throw std::runtime_error("tmux started no pane for: " + commandLine + " (exit status " +
+                             std::to_string(status) + ")");
+  }
+}
+
+// The single entries of an stty -a text, such as "rows 25", "intr = ^C" or "-echo". A line with
+// semicolons holds values, each ended by one; any other line holds flags separated by spaces.
+std::vector<std::string> settingEntries(const std::string& settings) {
+  std::vector<std::string> entries;
+  std::istringstream lines(settings);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const char separator = line.find(';') == std::string::npos ? ' ' : ';';
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, separator)) {
+      const std::size_t first = part.find_first_not_of(' ');
+      if (first != std::string::npos) entries.push_back(part.substr(first));
+    }
+  }
+  return entries;
+}
+
+// The entries that the other list lacks, joined by ", ".
+std::string entriesNotIn(const std::vector<std::string>& other,
+                         const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+    out += (out.empty() ? "" : ", ") + entry;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+std::string settingsDifference(const std::string& before, const std::string& after) {
+  if (before.empty()) return "no settings were recorded before the run";
+  if (after.empty()) return "no settings were recorded after the run";
+  const std::vector<std::string> first = settingEntries(before);
+  const std::vector<std::string> second = settingEntries(after);
+  return "the settings that differ\n  before: " + entriesNotIn(second, first) +
+         "\n  after: " + entriesNotIn(first, second);
+}
 
 // Wraps the text in single quotes, where the shell expands nothing. A quote inside has to close
 // the string, add an escaped quote and open it again: it's becomes 'it'\''s'.
@@ -114,23 +221,15 @@
 }
 
 void TmuxPane::start(const PairplotInPane& run) {
-  const std::string script = writeScript(run);
-  std::vector<std::string> command = tmuxCommand();
-  // tmux hands the last argument to a shell as one command line, hence the quoting of the script's
-  // path.
-  command.insert(command.end(), {"new-session", "-d", "-x", std::to_string(columns_), "-y",
-                                 std::to_string(rows_), "sh " + quoted(script)});
-  runCommand(command, serverEnvironment);
+  // tmux hands the command line to a shell, hence the quoting of the script's path.
+  startSession(*this, columns_, rows_, "sh " + quoted(writeScript(run)));
 }
 
 void TmuxPane::startShell() {
-  std::vector<std::string> command = tmuxCommand();
   // No startup files are read, so the user's own bash setup can't change the prompt or the screen.
   // No script runs here either: status, settings and done files exist only if the test types the
   // commands that write them.
-  command.insert(command.end(), {"new-session", "-d", "-x", std::to_string(columns_), "-y",
-                                 std::to_string(rows_), "bash --norc --noprofile -i"});
-  runCommand(command, serverEnvironment);
+  startSession(*this, columns_, rows_, "bash --norc --noprofile -i");
 }
 
 void TmuxPane::typeLine(const std::string& line) const {
@@ -151,7 +250,10 @@
 bool TmuxPane::done() const { return fileExists(file("done")); }
 
 bool TmuxPane::waitDone() const {
-  return waitUntil([this] { return done(); });
+  const bool finished = waitUntil([this] { return done(); });
+  // The caller sees only false, so the reason has to be reported from here.
+  if (!finished) ADD_FAILURE() << "the pane's script did not finish\n" << paneReport(*this);
+  return finished;
 }
 
 int TmuxPane::exitStatus() const {
@@ -164,11 +266,16 @@
   std::string text;
   // The shell creates the file before echo fills it, so an early read can find it empty. The
   // closing newline shows that the whole number is there.
-  waitUntil([&] {
+  const bool written = waitUntil([&] {
     text = readWholeFile(file("pid"));
     return !text.empty() && text.back() == '\n';
   });
-  return text.empty() ? -1 : std::stoi(text);
+  // Tests pass the result to kill(), which takes -1 for every process the user may signal. No
+  // number is a safe answer here, so the exception ends the test before it gets that far.
+  if (!written) {
+    throw std::runtime_error("pairplot's process id was not written\n" + paneReport(*this));
+  }
+  return std::stoi(text);
 }
 
 std::string TmuxPane::settingsBefore() const { return readWholeFile(file("settings-before")); }
@@ -230,19 +337,6 @@
   return state;
 }
 
-namespace {
-
-std::string paneFormat(const TmuxPane& pane, const std::string& format) {
-  std::vector<std::string> command = pane.tmuxCommand();
-  // %0 is the first pane a server creates, and this private server starts with just the one.
-  command.insert(command.end(), {"display-message", "-p", "-t", "%0", format});
-  std::string value = runCommand(command, serverEnvironment).output;
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
-}
-
-}  // namespace
-
 std::string TmuxPane::paneTerminal() const { return paneFormat(*this, "#{pane_tty}"); }
 
 std::string TmuxPane::paneTitle() const { return paneFormat(*this, "#{pane_title}"); }
@@ -266,13 +360,16 @@
 // region in a pane of 25 rows runs from 0 to 24.
 void expectTerminalGivenBack(const TmuxPane& pane) {
   const PaneState state = pane.state();
-  EXPECT_FALSE(state.alternateScreen);
-  EXPECT_TRUE(state.cursorVisible);
+  EXPECT_FALSE(state.alternateScreen) << paneReport(pane);
+  // This one also fails when tmux gives no answer, and the report then says so.
+  EXPECT_TRUE(state.cursorVisible) << paneReport(pane);
   EXPECT_TRUE(state.automaticWrap);
   EXPECT_EQ(state.scrollTop, 0);
   EXPECT_EQ(state.scrollBottom, state.height - 1);
-  EXPECT_EQ(pane.settingsAfter(), pane.settingsBefore());
-  EXPECT_EQ(pane.leftAsInput(), "");
+  const std::string before = pane.settingsBefore();
+  const std::string after = pane.settingsAfter();
+  EXPECT_EQ(after, before) << settingsDifference(before, after);
+  EXPECT_EQ(pane.leftAsInput(), "") << scriptProgress(pane);
 }
 
 }  // namespace pairplot::testing
